Flag names after "is:" and "has:" are only understood in English, although the "when:" filter already reads German month and weekday names. Someone who writes "is:ungelesen" or "has:anhang" gets no tag. Accept the common German names for the existing tags in any letter case, including "GELÖSCHT", and accept "geloescht" and "anhaenge" for keyboards without umlauts. English names must keep their present meaning.

The function `tag` lower-cases its argument and compares it with the `written` column of `kAliases`, returning the matching `canonical` name. The table holds English spellings only, so "ungelesen" gives `std::nullopt` while "unread" gives "unread". The "when:" reader already accepts month and weekday names in both languages, so a German user can reasonably expect flag names to work the same way.

The table already maps several spellings to one canonical tag, so German names belong there as further aliases. They must map to the existing canonical tags and not introduce new ones. `compile.cc` asks `query.mentions_tag("deleted")` and `query.mentions_tag("meeting")`, and `mentions_tag` compares canonical text. If "papierkorb" yields "deleted", that check treats it exactly like "trash". A separate German tag would need changes in every such place.

Extra rows alone are not enough, because of the lower-casing. `detail::ascii_lower` changes only A-Z, so "GELÖSCHT" becomes "gelÖscht" and would miss a "gelöscht" row. The comment defends ASCII lower-casing on the ground that no name contains a k, and "papierkorb" breaks that argument too. `engine::to_lower` does full Unicode lower-casing with the root locale, which turns "GELÖSCHT" into "gelöscht". I prefer it to listing capitalised umlaut variants, which could never cover mixed case neatly. `domain_of` already uses the same function, so there is no new dependency. The include of `query_text.h` then serves no purpose in this file and can go.

For English names nothing changes: "Trash" still lower-cases to "trash" and gives "deleted", and "trashed" still gives none. The Kelvin sign is the one character outside ASCII whose lower case is an ASCII letter, and no English name in the table contains a k, so no English name gains a new spelling. Invalid UTF-8 becomes U+FFFD, which no alias contains, so it still matches nothing. I also list "geloescht" and "anhaenge" explicitly. `engine::fold_to_ascii` would be the wrong tool for those, since it drops accents and does not write them out. An umlaut typed as a base letter plus a combining mark stays unmatched, because lower-casing does not compose characters. I accept that, since keyboards normally produce the single character.

A test should pin at least one German name for each canonical tag, and above all the umlaut cases: "GELÖSCHT", "gelöscht" and "geloescht" all give "deleted", while "Anhänge" and "anhaenge" both give "attach". It should also check that a near miss such as "gelöschte" gives none, so that matching stays exact, and that the English aliases keep their results. Any existing test that uses one of the new German words as an example of an unknown flag would need checking, but I consider that unlikely. The comment at the top of the file should mention both languages, so that a reader looking for the names knows what the table covers.

@@ -3,15 +3,14 @@
  * junctions stand for their child, and junctions nested inside one of the same kind are spliced
  * into it. The remaining functions read a finished tree: whether it names a tag or holds free
  * text, whether a Folder filter sits under an even number of Nots, which text leaf comes last, and
- * a bracketed rendering for describe. Tag aliases, "@domain" values and regex escaping are mapped
- * here too.
+ * a bracketed rendering for describe. Tag aliases in English and German, "@domain" values and
+ * regex escaping are mapped here too.
  */
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
-#include "query_text.h"
 #include "tm/engine/analysis.h"
 #include "tm/index/query.h"
 
@@ -186,10 +185,19 @@
       {"incoming", "received"}, {"deleted", "deleted"},   {"trash", "deleted"},
       {"attach", "attach"},     {"attachment", "attach"}, {"attachments", "attach"},
       {"meeting", "meeting"},   {"invite", "meeting"},    {"invitation", "meeting"},
+      // The German names give the same canonical tags. A name with an umlaut is listed a second
+      // time with the umlaut written out, for keyboards that lack it.
+      {"ungelesen", "unread"},   {"neu", "unread"},       {"gelesen", "read"},
+      {"gesendet", "sent"},      {"ausgehend", "sent"},   {"empfangen", "received"},
+      {"eingehend", "received"}, {"gelöscht", "deleted"}, {"geloescht", "deleted"},
+      {"papierkorb", "deleted"}, {"anhang", "attach"},    {"anhänge", "attach"},
+      {"anhaenge", "attach"},    {"termin", "meeting"},   {"einladung", "meeting"},
   };
-  // The only non-ASCII character whose lower case is an ASCII letter is the Kelvin sign (k),
-  // which no name uses, so ASCII lower-casing matches as full case mapping would.
-  std::string lower = detail::ascii_lower(value);
+  // Full Unicode lower-casing, since ASCII lower-casing would leave the umlaut of "GELÖSCHT" in
+  // upper case and miss "gelöscht". The English names match as they would with ASCII
+  // lower-casing: the only non-ASCII character whose lower case is an ASCII letter is the Kelvin
+  // sign (k), which none of them uses.
+  std::string lower = engine::to_lower(value);
   // Matching is exact after lower-casing: "Trash" gives "deleted", "trashed" gives none.
   for (const Alias& alias : kAliases) {
     if (alias.written == lower) return std::string(alias.canonical);
